The recording network table stores what goes through send_to, but a datagram sent with send on a connected UDP socket still leaves the machine and is never recorded. A test of code that connects its UDP socket first therefore sees an empty record and puts real traffic on the network, and fail_sends has no effect on it. We want send on a connected IPv4 datagram socket to be recorded with its destination, and to honour pending send failures, just as send_to does. TCP sends must keep working as they do today.

The constructor copies the Linux network table into s.table and then overrides single slots in the copy. The overridden slots are socket_create, close and send_to. Everything else in s.table is whatever s.forward holds, and that includes send. The comment at the top of the source says the same thing: three slots are replaced, and sends are stored in memory. The second half of that is only true for send_to.

There are two ordinary ways to send a UDP datagram. One names the destination on each call, and the other connects the socket once and then calls send without an address. The second way uses a slot of os_network_intf_s that is still the Linux one after the copy. The datagram then really goes out, s.sent does not grow, and fail_sends is not consulted, because the pending count is only read in the function behind send_to.

Take a UDP socket connected to 127.0.0.1, port 40000, and a send of 5 bytes. Today the call goes straight to the Linux function, so the recorder holds no datagram for it. With the change it returns 5, and sent() has one entry with the same descriptor, the 5 bytes, address 0x7F000001 and port 40000. If fail_sends(1) is called first, today that failure stays pending and hits some later send_to instead. With the change the connected send returns -1 with errno set to ENETUNREACH, and the following send is stored.

The send slot cannot simply record everything, because TCP uses it too. A stream whose bytes end up in a vector never reaches its peer, so code that talks to a local TCP server while the recorder is installed would hang or fail. The new function behind the slot has to decide per descriptor. It records only for a datagram socket that has a peer, and passes every other call to s.forward->send with its arguments unchanged.

One way to decide is to keep a map in State from descriptor to protocol and peer, filled in by socket_create and by a replacement for connect, and emptied on close. I decide against it. The table has both connect and connect_raw, so both would need a replacement. A socket created before the recorder is installed would be missing from the map, and a descriptor closed by some other route would leave a stale entry that a later TCP socket with the same number could inherit.

The kernel already holds both facts, so I ask it. getsockopt with SO_TYPE says whether the descriptor is a datagram socket, and getpeername gives the connected address. Sockets in this recorder are real, so the answers are always current, whichever slot made the connection and whenever the socket was created. The cost is two system calls for a recorded send and one for a TCP send, which does not matter in test support code.

Byte order needs care. The addr field of Datagram is documented as host byte order, and unw_ip_addr is host order as well, while sockaddr_in carries network order. On a little-endian machine the raw s_addr for 127.0.0.1 reads as 0x0100007F and the raw port 40000 reads as 16540. The lookup therefore applies ntohl and ntohs, so that an entry from send compares equal to one from send_to for the same destination.

An unconnected UDP socket is the next case. getpeername fails for it, so the lookup returns false and the call is forwarded. The Linux function then refuses the send itself, as it does now, and the caller gets the genuine error. Inventing a result or an address of zero there would hide a real mistake in the code under test. A bad descriptor takes the same path, because getsockopt fails for it.

The family check matters as well. A Datagram has room for a 32-bit address only, so a peer that is not AF_INET cannot be described correctly and is passed on. The platform table deals only in IPv4 addresses, so I do not expect the library to make such sockets here. The wanted behaviour is limited to IPv4 datagram sockets for that reason, and the comment at the top says so.

Both send slots should share one body. The present send_to takes the lock, uses up a pending failure, and copies the payload. I keep that body unchanged under the name record and let send_to and send_fd both call it. A second copy could drift, for example in the errno it sets. Because both go through the same lock, sends from several threads land in sent() in a single order, and fail_sends(n) counts down across both kinds of datagram send.

Forwarded sends do not touch the pending count. If a TCP send used up a failure, a test that arms fail_sends(1) for its UDP code could lose it to unrelated traffic on another thread. This also means nothing changes for stream sockets: same function, same arguments, same result. The tests of the configuration sender use fail_sends(1) to make a socket be dropped after a failed send, and that path still meets the same -1 and the same errno.

I leave connect itself alone. Connecting a UDP socket sends no packet, so there is nothing to intercept, and it can still fail on a machine with no route to the chosen address. That failure belongs to connect and is the same as before. Tests that want to be independent of the host's network should connect to a loopback address. One thing to check is whether any existing test already has the library send over a connected UDP socket, since its datagrams would now show up in count(). That is probably not the case.

The only new include is netinet/in.h, for sockaddr_in and the byte order functions, since sys/socket.h is already there. The public interface does not change: no member is added, Datagram is untouched, and existing callers compile as they are. The comment at the top has to change because it counts three replaced slots and implies that sends of any kind are stored. The pending failure count and fail_sends also deserve a sentence on what they cover.

A test should connect a UDP socket to loopback through the table, send a few bytes, and check the descriptor, bytes, address and port of the entry. It should then arm one failure, see -1 with ENETUNREACH, and see the next send recorded. A second case should send over a local TCP connection while a failure is armed, check that the bytes arrive and that count() stays at zero, and then check that the next datagram send is the one that fails. A third should send on an unconnected UDP socket and expect an error with nothing recorded.

@@ -1,12 +1,16 @@
 /*
- * Copies the Linux network table and replaces three of its slots: creating and closing sockets are
- * counted and passed on, while sends are stored in memory. One process-wide State holds the table,
+ * Copies the Linux network table and replaces four of its slots. Creating and closing sockets are
+ * counted and passed on. The two send slots store datagrams in memory: send_to with the address it
+ * is given, and send with the address the socket is connected to. Only a connected IPv4 datagram
+ * socket has its send calls stored; the others, those on TCP sockets above all, are passed on,
+ * because the far end of a stream has to receive the bytes. One process-wide State holds the table,
  * the datagrams, the counters and the pending failures, so RecordingUdp objects have no data of
  * their own. The constructor prepares all of this before install_table makes the slots reachable.
  */
 #include "recording_udp.h"
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +32,7 @@
     int created = 0;
     int closed = 0;
     int fail_sockets = 0;
-    int fail_sends = 0;
+    int fail_sends = 0;  // used up by datagrams from either send slot, not by forwarded sends
     os_network_intf_s table{};
     const os_network_intf_s *forward = nullptr;
 };
@@ -37,6 +41,35 @@
 {
     static State *s = new State();  // library threads may still send at exit
     return *s;
+}
+
+// Finds where send would deliver on this descriptor. True only for a connected IPv4 datagram
+// socket; the outputs are in host byte order, as in Datagram, and are left alone otherwise.
+// The kernel is asked each time instead of keeping a list of sockets here. Its answer also holds
+// for sockets made before the recorder was installed, for both connect slots, and for a
+// descriptor number that has been closed and given out again.
+bool datagram_peer(i32 fd, unw_ip_addr *addr, u16 *port)
+{
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM) {
+        return false;
+    }
+
+    sockaddr_in peer{};
+    len = sizeof(peer);
+    // Fails for a socket that is not connected. A longer address of another family is cut short,
+    // but its family field still arrives, so the check below can turn it away.
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0) {
+        return false;
+    }
+    if (peer.sin_family != AF_INET) {
+        return false;
+    }
+
+    *addr = ntohl(peer.sin_addr.s_addr);
+    *port = ntohs(peer.sin_port);
+    return true;
 }
 
 i32 socket_create(unw_protocol_type_e type)
@@ -68,7 +101,9 @@
     return s.forward->close(fd);
 }
 
-i32 send_to(i32 fd, const void *buf, u32 nbytes, unw_ip_addr addr, u16 port)
+// Stores one datagram, or refuses it while failures are pending. Both send slots end up here, so
+// they share the failures, the errno value and the order of the stored datagrams.
+i32 record(i32 fd, const void *buf, u32 nbytes, unw_ip_addr addr, u16 port)
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
@@ -81,6 +116,24 @@
     // The payload is copied, so the caller may reuse its buffer as soon as this returns.
     s.sent.push_back({fd, std::vector<u8>(b, b + nbytes), addr, port});
     return static_cast<i32>(nbytes);
+}
+
+i32 send_to(i32 fd, const void *buf, u32 nbytes, unw_ip_addr addr, u16 port)
+{
+    // The address in the call wins, as it does in the kernel, even on a connected socket.
+    return record(fd, buf, nbytes, addr, port);
+}
+
+i32 send_fd(i32 fd, const void *buf, u32 nbytes)
+{
+    unw_ip_addr addr = 0;
+    u16 port = 0;
+    if (datagram_peer(fd, &addr, &port)) {
+        return record(fd, buf, nbytes, addr, port);
+    }
+    // Streams have to work for real. A datagram socket without a peer comes this way too, and
+    // gets the error that the Linux table reports for it.
+    return state().forward->send(fd, buf, nbytes);
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
     s.table = *s.forward;
     s.table.socket_create = socket_create;
     s.table.close = close_fd;
+    s.table.send = send_fd;
     s.table.send_to = send_to;
     s.sent.clear();
     s.created = s.closed = s.fail_sockets = s.fail_sends = 0;
@@ -147,6 +201,8 @@
 
 void RecordingUdp::fail_sends(int n)
 {
+    // Counts datagrams from send_to and from send on a connected socket together. Sends that are
+    // passed on, such as TCP ones, neither fail because of this nor use up a pending failure.
     std::lock_guard<std::mutex> lock(state().mu);
     state().fail_sends = n;
 }
